The media player tests check how a file is taken, but not how a length of time is written. A slip at the one-hour boundary or a lost leading zero would go unnoticed, though users read that text while a song plays. Please cover times under a minute, under an hour, on both sides of the hour, and beyond it.

The opening comment sums up what this test class covers: when the backend appears, and what takeFile does with a readable file, a missing path, a folder and an empty path. None of that touches MediaPlayer::timeText, the public static function that turns milliseconds into text. Its declared contract is "0:42", or "1:02:03" from an hour on. That is a small promise with a boundary in it, and boundaries are where formatting code usually goes wrong.

Two mistakes seem the most likely. One is to compare against the hour the wrong way round, so that exactly 3600000 ms comes out as "60:00" instead of "1:00:00". The other is to lose a leading zero, so that 62000 ms reads "1:2" instead of "1:02". With the present slots, neither value is passed to timeText, so both mistakes would get through. With the new rows, each value has an expected text and a wrong result fails under a row name that says which case broke.

I want a data-driven test, because unreadablePathFailsAndKeepsCurrentMedia already pairs with a _data slot in this class, and the time cases differ only in input and expected text. The alternative is to call showDuration and showPosition and read the label back from the widget. That would tie the test to the label's object name and to how the position and the length are joined, neither of which the contract of timeText mentions. Calling the static function directly needs no backend and no media file, so the test does not depend on the Multimedia setup of the machine.

The rows follow the contract closely. 42000 ms gives "0:42", which keeps the zero minute. 62000 ms gives "1:02", and 754000 ms gives "12:34". 3599000 ms must still be "59:59" with no hour part, and one second later 3600000 ms must be "1:00:00". 3723000 ms gives "1:02:03", where the minutes are padded too, unlike in "1:02". I keep every input at a whole number of seconds, because the contract does not say whether a fraction is rounded or cut off. A row such as 3599999 ms would therefore fix a choice that nobody has stated. Negative values stay out for the same reason.

The column for the input has to be qint64, the parameter type of timeText, and each literal has to be converted to it explicitly, since QTest checks the type of the streamed value against the column. The opening comment also needs a sentence, because it describes the scope of the class and would otherwise leave out the time text. The program itself does not change: these checks should pass as it stands, and they only hold timeText to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how MediaPlayer takes a file. It makes no QMediaPlayer backend until a readable file is
  * taken; a missing path or a folder makes takeFile return false and leaves the current file as it
- * was; an empty path returns true and clears it.
+ * was; an empty path returns true and clears it. It also checks how timeText writes a time, with
+ * and without hours.
  */
 #include "ui/MediaPlayer.h"
 
@@ -26,6 +27,8 @@
     void unreadablePathFailsAndKeepsCurrentMedia_data();
     void unreadablePathFailsAndKeepsCurrentMedia();
     void readableFileBecomesCurrentMedia();
+    void timeTextShowsHoursFromAnHourOn_data();
+    void timeTextShowsHoursFromAnHourOn();
 
 private:
     std::unique_ptr<MediaPlayer> m_player;
@@ -96,5 +99,27 @@
     QCOMPARE(m_player->currentFile(), QString());
 }
 
+void TestMediaPlayer::timeTextShowsHoursFromAnHourOn_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    // Whole seconds only: how a fraction of a second is rounded is not promised.
+    QTest::newRow("under a minute") << qint64(42000) << QStringLiteral("0:42");
+    QTest::newRow("padded seconds") << qint64(62000) << QStringLiteral("1:02");
+    QTest::newRow("two-digit minutes") << qint64(754000) << QStringLiteral("12:34");
+    // The hour part appears at exactly one hour, not a second earlier.
+    QTest::newRow("second before an hour") << qint64(3599000) << QStringLiteral("59:59");
+    QTest::newRow("exactly an hour") << qint64(3600000) << QStringLiteral("1:00:00");
+    // Behind an hour the minutes are padded as well.
+    QTest::newRow("padded minutes") << qint64(3723000) << QStringLiteral("1:02:03");
+}
+
+void TestMediaPlayer::timeTextShowsHoursFromAnHourOn()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(MediaPlayer::timeText(ms), text);
+}
+
 QTEST_MAIN(TestMediaPlayer)
 #include "tst_mediaplayer.moc"
